A renderer or collider can only name a whole .glb file, although a loaded model keeps its meshes as separate parts. Showing or colliding with just one part therefore means exporting it to a file of its own.

Let a key such as "models/Pawn.glb#1" stand for one part of that file, counted from 0, with that part's material and bounds. The file must not be read again for each part. An index past the end should fail with a message giving the part count. If the file itself cannot be had, its own error applies, logged once however many parts are asked for.

A key that is not a built-in shape ends up in CheckKey, and CheckKey accepts it only when its extension is exactly ".glb". A ModelAsset, however, holds a vector of ModelPart, each with its own mesh and Material, so the data for a single part is already in memory once the file is loaded. What is missing is a way to name it. MeshRenderer and MeshCollider both pass a plain string key to Get, so extending the key gives the feature to both without touching either of them.

Today "models/Pawn.glb#1" has the extension ".glb#1", so it gets the MODEL_BAD_KEY error "only .glb models are read". This form of key is therefore free to take: no key that works at present can have it. I read the text after the last '#' as an index, and only when it consists entirely of digits and the text before the '#' ends in ".glb". A file that is really called "a#1.glb" has "1.glb" after the mark, which is not a number, so it stays an ordinary file name.

Anything that does not fit the form falls through to CheckKey as it does now. "models/Pawn.glb#", "models/Pawn.glb#head" and "Cube#0" keep their present refusal. std::from_chars into a std::size_t suits this well, because it rejects a minus sign, reports an empty number and reports overflow, all without throwing. I compare its stop position with the end of the key so that trailing characters are rejected too.

The part branch should not load the file by itself. It calls Find again with the text before the '#', so the file gets the same entry it would have had if somebody had named it directly. Asking for part 0, part 1 and the whole model then costs one read, in whatever order they come. The nested call cannot go deeper than one level, because the file text ends in ".glb" and so is never itself a part key. The reference it returns stays good when the part's entry is added, since entries_ is a std::map and insertion does not move its nodes.

The result for a part is a new ModelAsset with one ModelPart copied from the file's model. Copying a ModelPart copies a shared pointer and a Material, so the vertex data is shared and not duplicated. ModelAsset::FromMesh would also give a one-part model, but it takes a Mesh by value and would duplicate every vertex list. The bounds have to be those of the single mesh, because the whole model's box would be too large. I take them from Mesh::bounds(), which assumes that the loader refreshes them for each mesh; that is probably so, but it still has to be checked.

Suppose the file has three parts. For "models/Pawn.glb#1" the new code gets the file "models/Pawn.glb" and index 1, finds 1 below 3, and returns a model holding only the second part. For "models/Pawn.glb#3" the index equals the size, so the outcome is a MODEL_NO_PART status with the message "model models/Pawn.glb: no part 3 (the file has 3, counted from 0)". I give it a name separate from MODEL_BAD_KEY because the key is well formed and only the content of the file decides that it fails.

A file that cannot be loaded needs more care. If each part kept its own copy of the file's failure, three renderers naming three parts of a missing file would log the same line three times. I return the file's entry directly in that case and store nothing under the part's key. Load then hands out the file's own status, which is also the more useful one, because the problem lies with the file and not with the part.

That choice affects Get, which decides whether to log by checking if the key already has an entry. A part of a failed file never gets one, so without a further check every call would log again. Get therefore also looks at the file's entry and treats the key as known when that entry holds a failure. It must not do so when the file loaded well, because a wrong index into a good file is a new failure and deserves its own line.

The content folder rule still applies to part keys. "../Pawn.glb#1" leads to Find with "../Pawn.glb", and CheckKey refuses that because of the "..". The one difference is that the message now names "../Pawn.glb" without the "#1", since the refusal belongs to the file. I do not think that needs special handling.

Tests should pin down that a part key gives exactly one part, whose mesh pointer equals the one in the whole model, and that its bounds match that mesh. They should also check that an index equal to the part count returns null and logs one line, and that a second request stays silent. For a missing file, asking for two different parts and then for the file itself should produce a single line in total. Finally, a malformed suffix such as "#head" should still give MODEL_BAD_KEY.

@@ -2,10 +2,14 @@
  * Turns keys into shared models and remembers each outcome, good or bad. Get and Load both go
  * through Find, which builds a shape or reads a file only when the key has no entry yet; they
  * differ in how a failure is reported. A static map leads from a runtime to its cache without
- * owning it.
+ * owning it. A key such as "models/Pawn.glb#1" names one part of a file; the file itself is read
+ * through its own key, so the whole model and its parts share that one read.
  */
 #include "platform/render/MeshCache.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -21,6 +25,25 @@
   return caches;
 }
 
+// One part of a model file, counted from 0: "models/Pawn.glb#1" is the second part.
+struct PartKey {
+  std::string_view file;
+  std::size_t index = 0;
+};
+
+// Null unless the key is a ".glb" path, a '#' and a plain number. "a#1.glb" is therefore still a
+// file name, and "a.glb#x" goes on to CheckKey, which refuses it.
+std::optional<PartKey> ParsePartKey(std::string_view key) {
+  const std::size_t mark = key.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  PartKey out;
+  out.file = key.substr(0, mark);
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data() + mark + 1, end, out.index);
+  if (error != std::errc{} || stop != end || !out.file.ends_with(".glb")) return std::nullopt;
+  return out;
+}
+
 // Looks only at the text of the key, never at the disk. A ".." is refused wherever it stands, so
 // "a/../b.glb" fails too, and the extension must match exactly: ".GLB" is refused.
 Status CheckKey(std::string_view key) {
@@ -34,6 +57,21 @@
     if (part == "..") return refuse("must be a path inside the content folder");
   }
   if (path.extension() != ".glb") return refuse("only .glb models are read");
+  return {};
+}
+
+// Makes one part of `model` a model of its own. The mesh is shared with `model`, not copied.
+Status TakePart(const ModelAsset& model, const PartKey& key, std::shared_ptr<const ModelAsset>& out) {
+  if (key.index >= model.parts.size()) {
+    return Status::Error("MODEL_NO_PART", "model " + std::string(key.file) + ": no part " +
+                                              std::to_string(key.index) + " (the file has " +
+                                              std::to_string(model.parts.size()) + ", counted from 0)");
+  }
+  const ModelPart& part = model.parts[key.index];
+  auto single = std::make_shared<ModelAsset>();
+  single->parts.push_back(part);
+  single->bounds = part.mesh->bounds();
+  out = std::move(single);
   return {};
 }
 
@@ -60,6 +98,11 @@
     entry.model = ModelAsset::FromMesh(Mesh::Cube());
   } else if (key == "Quad") {
     entry.model = ModelAsset::FromMesh(Mesh::Quad());
+  } else if (const auto part = ParsePartKey(key)) {
+    const Entry& file = Find(part->file);
+    // A file that failed answers for all its parts, which then get no entry of their own.
+    if (!file.status) return file;
+    entry.status = TakePart(*file.model, *part, entry.model);
   } else if (Status status = CheckKey(key); !status) {
     entry.status = status;
   } else {
@@ -74,7 +117,13 @@
 std::shared_ptr<const ModelAsset> MeshCache::Get(std::string_view key) {
   // Has to be read before Find, which adds the key. After Clear a key counts as new, and its
   // failure is logged again.
-  const bool known = entries_.find(key) != entries_.end();
+  bool known = entries_.find(key) != entries_.end();
+  // A part of a failed file has no entry, so the file's entry tells whether the failure is known.
+  // If the file loaded well, a part that it lacks is a new failure.
+  if (const auto part = ParsePartKey(key); part && !known) {
+    const auto file = entries_.find(part->file);
+    known = file != entries_.end() && !file->second.status;
+  }
   const Entry& entry = Find(key);
   if (!entry.status && !known) Log::Error(entry.status.message());
   return entry.model;
